A backslash string that directly follows the keyword ESCAPE, as in `LIKE '5\%' ESCAPE '\' AND b = 'x'`, is not recognised as complete. The tokenizer takes its closing quote as escaped, so the SQL after it is read as part of the string. The operand should end at its own closing quote, so that the rest of the statement is tokenized normally. Other strings, including `ESCAPE '\''`, should be cut as they are today.

In a single-quoted string, quoted_end steps over a backslash together with the character after it. That suits dialects where a backslash escapes, and the comment there accepts the cost elsewhere because a backslash before a quote is rare. ESCAPE '\' is the ordinary exception: the string holds one backslash and the next character is its closing quote. The loop skips that quote and goes on until it finds another one or reaches the end of the text. Both the extraction and the repair code tokenize SQL and look for keywords among the tokens, so anything swallowed this way is lost to them.

Take ESCAPE '\' LIMIT 5, which is 18 characters long with the string opening at offset 7. Today the backslash at 8 carries the scan past the quote at 9, no other quote follows, and the string token ends at 18. LIMIT never becomes a word. With the new rule the token ends at 10, and LIMIT and 5 become tokens of their own. If AND b = 'x' follows instead, today's string ends at the quote that opens 'x', so x comes out as a word and its closing quote opens another string.

I can't simply stop honouring backslashes, because 'it\'s' would then end after the backslash. Guessing from whatever follows any '\' is also unsafe, since a string may legitimately begin with an escaped quote. The preceding keyword is much stronger evidence: ESCAPE takes a single character, so a longer string starting with an escaped quote makes no sense there. tokenize already holds the earlier tokens, so a small helper can look back past spaces and comments for that word. Its answer goes to quoted_end as a flag, which keeps the scan for the closing quote in one function. The flag defaults to false, so calls for other quote characters still treat a backslash as plain text, as the present test on quote makes them do.

One form after ESCAPE needs care: '\'' is a complete string holding a quote when backslashes escape, and today it ends after its fourth character. The helper therefore refuses when a third quote follows directly, and the old result stands. If '\' is the last thing in the text, the present scan already stops at the end of the text, which is the same place as the new one. The remaining cost is a column called escape with a string alias that starts with an escaped quote. That is far less likely than the operand, so I accept it.

Tests should pin down the LIMIT example, a lower-case escape, and a comment between the keyword and the string, because is_keyword ignores ASCII case and the helper skips comments. They should also check that ESCAPE '\'' keeps its four characters, and that 'it\'s' remains one string when no ESCAPE precedes it. The comment in quoted_end has to mention the exception, since it currently presents the skip as unconditional for these strings.

@@ -23,8 +23,22 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return text::kAsciiSpace.find(c) != std::string_view::npos; }
 
-// The end of a quoted token opened at `at` by `quote`; a doubled quote stays inside.
-std::size_t quoted_end(std::string_view sql, std::size_t at, char quote) {
+// Whether the string opened at `at` is the '\' of LIKE ... ESCAPE '\', whose backslash is a plain
+// character and not the escape of the closing quote. `before` holds the tokens cut so far.
+bool escape_operand(std::string_view sql, std::size_t at, const std::vector<Token>& before) {
+  if (sql.substr(at, 3) != "'\\'") return false;
+  // ESCAPE '\'' names the quote itself, with a backslash that does escape.
+  if (at + 3 < sql.size() && sql[at + 3] == '\'') return false;
+  for (auto t = before.rbegin(); t != before.rend(); ++t) {
+    if (t->kind == TokenKind::space || t->kind == TokenKind::comment) continue;
+    return t->kind == TokenKind::word && is_keyword(t->text(sql), "ESCAPE");
+  }
+  return false;
+}
+
+// The end of a quoted token opened at `at` by `quote`; a doubled quote stays inside, and so does
+// the character after a backslash when `backslash` is set.
+std::size_t quoted_end(std::string_view sql, std::size_t at, char quote, bool backslash = false) {
   std::size_t i = at + 1;
   while (i < sql.size()) {
     // For 'it''s' opened at 0, the pair of quotes at 3 and 4 is stepped over, and the quote at 6
@@ -37,8 +51,9 @@
       return i + 1;
     }
     // MySQL and SQLite strings may escape with a backslash; skipping the next character never
-    // ends a string early in the others, where a backslash before a quote is rare.
-    if (quote == '\'' && sql[i] == '\\' && i + 1 < sql.size()) {
+    // ends a string early in the others, where a backslash before a quote is rare. The usual
+    // exception, ESCAPE '\', is scanned with `backslash` unset.
+    if (backslash && sql[i] == '\\' && i + 1 < sql.size()) {
       i += 2;
       continue;
     }
@@ -73,7 +88,7 @@
       t.end = close == std::string_view::npos ? sql.size() : close + 2;
     } else if (c == '\'') {
       t.kind = TokenKind::string;
-      t.end = quoted_end(sql, i, '\'');
+      t.end = quoted_end(sql, i, '\'', !escape_operand(sql, i, tokens));
     } else if (c == '"') {
       t.kind = TokenKind::double_quoted;
       t.end = quoted_end(sql, i, '"');
